When a line has filters before "json" and those filters fail partway through the text, the JSON document is still finished with the command's own exit code. A cut-off or empty text then passes for the whole answer, and scripts that read the JSON cannot tell. Such a failure should count in the exit code, in the document and of the command, and the partial text should be left out.

filtered runs the filters that stand before "json" by calling pass_on from one HeldOutput to another, and then returns after.contents(). pass_on returns an exit code: kExitComplete, or kExitFailure after a message, for example when it cannot write its output. filtered discards that code, so whatever reached the second HeldOutput is treated as the full filtered text. Both callers, show_as_json and show_lines, then pass their unchanged result to document.finish and to take.

Take a command that ends with kExitComplete, which is 0, on a line with an include filter followed by json, where pass_on fails after half of the text and returns kExitFailure, which is 1. Today shown holds that half, result stays 0, and the document claims success. With the change, filtered returns an empty string and result becomes worse_of(0, 1), which is 1. That 1 goes into the document and into take, which probably keeps an existing output file in place, as for any other failed command. If pass_on returns kExitComplete, filtered returns after.contents() and leaves result alone, and a line without such filters still gets its text back before any HeldOutput is made.

I let filtered update the caller's result through a reference, because both callers already carry that value on to finish and take. Throwing an exception would lose the document altogether, including the members already gathered, and a JSON reader is better served by an object that states the failure. Returning the partial text together with a worse code is also possible, but it is fragile: when own_text is OwnText::kTable, shown is added to the document as JSON members, so a text cut in the middle could make the whole object invalid. An empty string is safe there, because show_as_json already uses "" for a command that has no text and is not explained.

In show_as_json, result can no longer be const, and the call to filtered has to come before the branches that look at result, which it already does. In show_lines I check has_text a second time after filtering, so that a failed filter leaves the lines out, just as a failed command does, instead of adding an empty list that looks like a real answer. The diff command calls show_lines with kExitComplete for its text, but its JSON output goes through show_members, which does not call filtered, so nothing changes there. When the command itself ended with kExitIncomplete, worse_of decides between that code and the failure. I expect it to rank kExitFailure as worse, but that order still has to be checked.

A test should make pass_on fail on a line with a filter before json, for instance by limiting the file size, and expect a non-zero exit code, the same code in the document, and no partial text. It should cover a configuration display and a text that goes through show_lines. A second case should pin down that an include filter that matches nothing but passes on its input without trouble still ends with kExitComplete.

@@ -79,15 +79,21 @@
     return {session, output};
 }
 
-// The text after the filters that come before "json".
-std::string filtered(const Line &line, std::string text, std::size_t marks) {
+// The text after the filters that come before "json". If they cannot pass on the whole text, none of it is returned,
+// and `result` becomes the worse exit code.
+std::string filtered(const Line &line, std::string text, std::size_t marks, int &result) {
     Output output = output_before_json(line);
     // Without filters the text is returned untouched, with no temporary outputs.
     if (output.filters.empty()) return text;
     output.marks = marks;
     const HeldOutput before({}), after({});
     before.write(text);
-    pass_on(before.descriptor(), output, after.descriptor());
+    const int passed = pass_on(before.descriptor(), output, after.descriptor());
+    if (passed != kExitComplete) {
+        // A part would be taken for the whole, and a part of a table may be no valid JSON.
+        result = worse_of(result, passed);
+        return "";
+    }
     return after.contents();
 }
 
@@ -107,13 +113,13 @@
     Target target = target_of_document(session, line);
     request.has_header = false; // the object has members for it
     request.has_messages = false;
-    const int result = run_command(session.current(), entry, request, output, text.descriptor(), deadline);
+    int result = run_command(session.current(), entry, request, output, text.descriptor(), deadline);
     const Outcome reported = outcome_in(outcome.contents());
     Document document(line.text, session.current(), reported.time);
     document.add(reported.members);
     // Text enters the document when the result has text or the line is explained, after only the
-    // filters before json.
-    const std::string shown = has_text(result) || line.is_explained ? filtered(line, text.contents(), 0) : "";
+    // filters before json. If these fail, the result says so from here on.
+    const std::string shown = has_text(result) || line.is_explained ? filtered(line, text.contents(), 0, result) : "";
     // A table or lines the line marks as its own go in as such; an explained line becomes a
     // "lines" array; other text goes in as blocks only when the result has text.
     if (line.own_text == OwnText::kTable) {
@@ -210,7 +216,11 @@
     }
     Document document(line.text, session.current());
     document.add(lines.members);
-    if (has_text(result)) document.add_lines(filtered(line, lines.text, lines.marks));
+    if (has_text(result)) {
+        const std::string shown = filtered(line, lines.text, lines.marks, result);
+        // The filters may have failed, which leaves no lines to rely on.
+        if (has_text(result)) document.add_lines(shown);
+    }
     return target_of_document(session, line).take(document.finish(result), result, deadline);
 }
 
